The flood benchmark keeps its resident-memory figures by hand. Each reading after the first needs a separate step so that it counts towards the peak, growth against the starting value is worked out on its own further down, and the raw KiB values are converted to MB at every print. A reading added later without the peak step would give a wrong "at most" figure with no sign of it. Please gather this bookkeeping in one place so that main only takes readings and prints them. The printed texts, figures and their order must stay as they are.

The benchmark reads its resident memory at four points: before the flood, once a second from the sampler timer, at the end of the flood, and after the drain. The values come from lmkbench::residentKiB(), which returns VmRSS and VmHWM in KiB. From them main derives three kinds of figures: the plain values in MB, the growth since the first reading, and the highest VmRSS among the readings, which is called peakKiB.

Those derivations are scattered. The variable peakKiB starts as before.rssKiB, and then the same std::max statement follows the reading in the sampler lambda, the one named atEnd and the one named after. The growth figures appear much later as growthEnd and growthPeak, each subtracting before.rssKiB. On top of that, almost every printf argument that concerns memory is wrapped in mb(), because the variables hold KiB while the output is in MB.

The present lines produce correct figures, so this is not a bug fix. The weakness is that the peak is only right as long as every reading is followed by its own std::max. Someone who adds a reading in the middle of the flood and forgets that statement gets a program that compiles, runs and prints a growth figure that may be too low. Since the printed goal is a growth of at most 20 MB, that is the one figure here that should not depend on a convention.

I will therefore add a small class, MemoryTrack, to the anonymous namespace. It takes the first reading in its constructor and starts the peak from that value. Its read() member takes a new reading, raises the peak if necessary and returns the figures already in MB. Reading the memory and counting the reading towards the peak then become a single call, and main has no peak variable left to update.

The returned Reading holds rssMb, growthMb and hwmMb. Growth belongs there because it only makes sense relative to the first reading, which the object owns. With that, growthEnd becomes atEnd.growthMb, and growthPeak becomes memory.peakGrowthMb(). The conversion function mb() moves into the class as a private static member, since no code outside it needs to convert KiB any more. The names carry the unit, so a printf argument such as after.hwmMb can be checked against its "MB" label at a glance.

A lighter alternative is a lambda in main that reads the memory and updates peakKiB. It would remove the repeated std::max, but the growth subtraction and the conversions would stay spread over the output code, and the captured variable could still be changed from anywhere in main. Another option is to put the class in BenchFigures.h beside residentKiB(). Other benchmarks share that header, and a peak taken over chosen readings is this benchmark's own way of summarising a run, so I keep the class local.

It is also tempting to drop the tracked peak and use VmHWM, which the kernel maintains anyway. That would change the result. VmHWM covers the process from its start, so a high point reached during start-up would count as growth under the flood. The benchmark prints both numbers on purpose, and I keep them distinct: peakMb() is the highest VmRSS among the readings, and hwmMb is the kernel's value.

Take an example in which the first reading is 102400 KiB, the highest sampler reading is 112640, the end of the flood gives 107520 and the last reading is 103424. Under the present lines peakKiB ends at 112640, growthEnd is 5.0 and growthPeak is 10.0, so the summary shows 105.0 MB with growth 5.0, at most 110.0 MB with growth 10.0, and 101.0 MB afterwards. Under the new lines read() raises m_peakKiB to the same 112640, and the printf receives the same five values from atEnd, memory and after.

The other interesting case is memory that shrinks. If the first reading is 102400 KiB and every later one is 101376, growthEnd is -1.0 today, while the peak stays at the first reading and its growth is 0.0. The class has to preserve both results, so the peak must start from the first reading and not from zero, and growthMb must not be clamped. I also keep the subtraction in KiB ahead of the conversion, exactly as it is now, so that there is no question of different rounding.

The moment of each reading matters as well, because memory moves while the program runs. The MemoryTrack object is created exactly where before is read today, ahead of the gap meter and the probe, so the baseline covers the same state. The sampler calls read() once per tick, and the later readings stay in their places relative to the timing code around them. The number of reads of the process status does not change, so the measurement costs what it did.

Lifetime and initialisation order need a short look. The sampler lambda captures by reference, so memory has to outlive sampler; it is declared earlier in the same function and is therefore destroyed later. Inside the class, m_peakKiB is initialised from m_first, so m_first has to be declared first. Making m_first const also ensures that the baseline cannot move once the run has begun.

A check should pin down that the output keeps its form: the line before the flood, the line every ten ticks, the summary and the last table must have the same texts, columns and order. Exact memory values differ from run to run, so relations are the better thing to compare. The "at most" figure must be no lower than the value before, at the end or after the flood, and each growth must equal its value minus the first one, up to the rounding of one decimal.

@@ -108,7 +108,41 @@
     QCoreApplication::exec();
 }
 
-double mb(qint64 kib) { return double(kib) / 1024.0; }
+// Resident memory over the run, in MB. The first reading is taken when the
+// object is made; growth is counted from it, and the peak is the highest
+// VmRSS among the readings, the first one included. (VmHWM is the kernel's
+// own peak, which covers the start-up as well.)
+class MemoryTrack {
+public:
+    struct Reading {
+        double rssMb;    // VmRSS
+        double growthMb; // VmRSS less that of the first reading
+        double hwmMb;    // VmHWM
+    };
+
+    MemoryTrack() : m_first(lmkbench::residentKiB()), m_peakKiB(m_first.rssKiB) {}
+
+    Reading first() const { return figures(m_first); }
+    // Reads the memory now; the reading counts for the peak.
+    Reading read() {
+        const lmkbench::Resident now = lmkbench::residentKiB();
+        m_peakKiB = std::max(m_peakKiB, now.rssKiB);
+        return figures(now);
+    }
+    // The highest VmRSS read so far, and its growth.
+    double peakMb() const { return mb(m_peakKiB); }
+    double peakGrowthMb() const { return growthOf(m_peakKiB); }
+
+private:
+    static double mb(qint64 kib) { return double(kib) / 1024.0; }
+    double growthOf(qint64 rssKiB) const { return mb(rssKiB - m_first.rssKiB); }
+    Reading figures(const lmkbench::Resident &r) const {
+        return {mb(r.rssKiB), growthOf(r.rssKiB), mb(r.hwmKiB)};
+    }
+
+    const lmkbench::Resident m_first; // before m_peakKiB, which starts from it
+    qint64 m_peakKiB;
+};
 
 } // namespace
 
@@ -175,22 +209,20 @@
     std::printf("flood of frames nobody asked for: %s, %d bytes/s for %d s, frames of %d bytes, "
                 "window on the %s page\n",
                 qPrintable(transport), rate, seconds, frameBytes, qPrintable(pageName));
-    const lmkbench::Resident before = lmkbench::residentKiB();
-    std::printf("resident before: %.1f MB (peak so far %.1f MB)\n", mb(before.rssKiB),
-                mb(before.hwmKiB));
+    MemoryTrack memory;
+    const MemoryTrack::Reading before = memory.first();
+    std::printf("resident before: %.1f MB (peak so far %.1f MB)\n", before.rssMb, before.hwmMb);
     std::fflush(stdout);
 
     lmkbench::WindowGapMeter gaps;
     QueueProbe probe;
-    qint64 peakKiB = before.rssKiB;
     QTimer sampler; // once a second: next to nothing
     int tick = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 rss = lmkbench::residentKiB().rssKiB;
-        peakKiB = std::max(peakKiB, rss);
+        const MemoryTrack::Reading now = memory.read();
         if (++tick % 10 == 0) {
             std::printf("  %3d s: resident %.1f MB, longest wait of a posted event %.1f ms\n", tick,
-                        mb(rss), probe.takeRecentMs());
+                        now.rssMb, probe.takeRecentMs());
             std::fflush(stdout);
         }
     });
@@ -211,8 +243,7 @@
     const double floodWallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpu = lmkbench::cpuMs() - cpu0;
     const double gapMs = gaps.longestMs();
-    const lmkbench::Resident atEnd = lmkbench::residentKiB();
-    peakKiB = std::max(peakKiB, atEnd.rssKiB);
+    const MemoryTrack::Reading atEnd = memory.read();
     const double floodWaitMs = probe.longestMs();
 
     // After the flood: how long until what the window is asked to do gets
@@ -236,15 +267,12 @@
     sampler.stop();
     const double drainMs = double(drain.elapsed());
     const double longestWaitMs = probe.longestMs();
-    const lmkbench::Resident after = lmkbench::residentKiB();
-    peakKiB = std::max(peakKiB, after.rssKiB);
-
-    const double growthEnd = mb(atEnd.rssKiB - before.rssKiB);
-    const double growthPeak = mb(peakKiB - before.rssKiB);
+    const MemoryTrack::Reading after = memory.read();
+
     std::printf("resident at the end of the flood: %.1f MB (growth %.1f MB), at most %.1f MB "
                 "(growth %.1f MB), after it %.1f MB, peak VmHWM %.1f MB\n",
-                mb(atEnd.rssKiB), growthEnd, mb(peakKiB), growthPeak, mb(after.rssKiB),
-                mb(after.hwmKiB));
+                atEnd.rssMb, atEnd.growthMb, memory.peakMb(), memory.peakGrowthMb(), after.rssMb,
+                after.hwmMb);
     std::printf("longest wait of a posted event: %.1f ms during the flood, %.1f ms with the time "
                 "after it; after the flood the window took %s\n",
                 floodWaitMs, longestWaitMs,
@@ -261,8 +289,8 @@
                 "VmHWM MB | longest posted-event wait ms | caught up after ms |\n"
                 "|---|---|---:|---:|---:|---:|---:|---:|\n"
                 "| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n",
-                name.c_str(), qPrintable(transport), mb(before.rssKiB), growthEnd, growthPeak,
-                mb(after.hwmKiB), longestWaitMs,
+                name.c_str(), qPrintable(transport), before.rssMb, atEnd.growthMb,
+                memory.peakGrowthMb(), after.hwmMb, longestWaitMs,
                 drained ? QByteArray::number(drainMs, 'f', 0).constData() : "-");
     std::fflush(stdout);
 
